The tests for the option-type-1 load tail only make calls fail outright, with nothing transferred. A status or chip option block reply that breaks off half way is untested, and so is a failure in most of the tail's individual transfers. A half-delivered checksum or option word on screen would look valid to the operator. The tests should cover both cut replies and a failure at each call of the tail after the opening close. They should check whether the routine ran, compare the complete option block after a good tail, and show that a tail following a cut reply succeeds with fresh values.

The fault rows for the option-type-1 tail describe which call fails, but not how it fails. `TailFault` carries a kind, a request and the expected outcome, and the test body injects `SimFault::Fail` for the first matching call in every row except `StatusFails`, where it overrides the status instead. With that fault the call fails and no bytes move, so the host's receive buffer still holds whatever it held before the call.

That leaves out the more awkward failure. The simulator also offers `SimFault::Short`, where half the bytes arrive and then the call fails. For a read this matters, because a caller that ignores the failure would find plausible data in its buffer. Under `Fail` it would find only its own initial values, which are easier to notice as wrong.

The status read shows this best. The checksum lies in status bytes 2 and 3 of a 16-byte status, so half a reply already contains the complete checksum. The operator must still not see it, because the read did not succeed. The present `StatusRead` row expects no sum, but it never delivers those two bytes, so it cannot tell correct handling from a lucky empty buffer.

The chip option block has the same weakness. Half of its 256 bytes is 64 complete words. If the tail copied words as they came in, the first half of `ChipOptionWords` would be new and the second half old. The `ChipBlockData` row checks that the words are untouched, but with nothing delivered there is little for a faulty copy to bring in.

I therefore give the row an optional fault kind that defaults to `SimFault::Fail`, and pass it to `InjectFault`. The existing rows keep their meaning without being told about it. The alternative is a separate test for short replies, but it would repeat all the checks on messages, status, sound, sum, words and store that the parameterised body already makes.

For the two new rows I expect exactly what their failing counterparts expect. The transport returns false in both cases, so the tail has the same information except for the bytes in its buffer. `StatusCut` therefore expects no text, no sum and the Program step's failed picture, while `ChipBlockDataCut` expects `kErrBlockReadData` and one sum, since the status passed before it.

The body also does not say whether the routine was executed. A tail that carried on past a failed download and executed anyway could still end in a failure display. I add a flag to the row that says whether the routine ran, false by default, and compare it with the simulator's execution count. It is true for the status rows and the chip-block rows, including `StatusFails`, because an overridden status does not stop the routine from running. The `Execute` row keeps the default, since its request never gets through.

A table keyed on the first call of a kind cannot reach every transfer. `InjectFault` is called with 1, so a `CmdDataWrite` row hits the first such request and leaves any later one alone, and no row fails a bulk transfer to the programmer. Listing each of them would make the table long and would need an expected text for each row. A sweep with `InjectFaultAtCall` suits this better: run the tail once cleanly, keep its trace, then fail each later call in turn.

The sweep checks what must hold wherever the failure falls: the tail returns false, the page shows Failed, the option words are untouched and nothing is stored. It takes the positions of the execute request and the status read from the clean trace instead of fixed numbers. A failure after the execute request must leave one execution, and a failure after the status read must leave one sum. At the execute request or at the status read itself, the respective count is still zero. The sweep starts at the second call because the first is a close, which cannot fail.

Repeated tails in one test need a clean starting point. A helper in the fixture clears the messages, sounds and shown sums, refills the option words with the 0xC0DE marker and resets the store count. It also increments the first data byte, so each tail has a different checksum. If that byte goes from 0 to 1, for example, the expected sum rises by 1, and a sum left over from the previous tail no longer matches. I do not call the helper from `SetUp`, because clearing the messages there would hide anything the set-up itself reported.

In the sweep I also set the Pass picture visible before each tail. Otherwise the Failed look of one round would still be there in the next, and the status check would prove nothing after the first failure.

The successful path gets a stronger check too. It presently compares words 0 and 127, so an error in the middle of the block would pass unnoticed. A second helper compares every word with the chip's bytes, low byte first. With the pattern used here, word 0 is still 0x3130 and word 127 still 0x2F2E, and word 1 is now also pinned, to 0x3332. The two literal checks stay, since they fix the byte order independently of the helper's own arithmetic.

Recovery deserves its own test. After a cut status or a cut chip block, the operator would probably just load again, and the next tail must not be affected by the half reply. The test cuts each reply once, confirms that the words are untouched, and then runs the tail again with a changed data byte. It expects one sum equal to `DeviceSum()`, the complete option block, one store and no message. I limit this to the two reads because those are the cases where partial data could linger on the host side.

Nothing in the program has to change for this. The header describes the tail as stopping at its first failure and keeping the sum and the words unless their own step succeeded, and the new checks expect exactly that. I leave message texts out of the sweep, because I would have to confirm which text belongs to each bulk transfer first. The comment above the rows counts two chip-block rows, so it has to say three once the cut reply joins them.

@@ -442,6 +442,25 @@
         return std::all_of(words.begin(), words.end(), [](uint16_t w) { return w == 0xC0DE; });
     }
 
+    // Every word of the chip's option block arrived, low byte first.
+    void ExpectChipWordsRead() {
+        const auto& block = sim.Chip().chipOptionBlock;
+        for (std::size_t w = 0; w < block.size() / 2; ++w)
+            EXPECT_EQ(core->Options().ChipOptionWords[w], block[2 * w] | (block[2 * w + 1] << 8))
+                << "word " << w;
+    }
+    // For a test that runs the tail more than once: forgets what the last tail left, and moves one
+    // data byte on, so that each tail has a sum of its own and an old one cannot pass for it.
+    void StartAfresh() {
+        messages.Clear();
+        sounds.calls.clear();
+        field.texts.clear();
+        core->Options().ChipOptionWords.fill(0xC0DE);  // the marker of ChipWordsUntouched
+        stored = 0;
+        BufferLock lock = core->Buffer().GetBufferHandle();
+        ++lock.Bytes()[0];
+    }
+
     int stored = 0;
 };
 
@@ -476,6 +495,8 @@
     // 0x3130. Word 127 is bytes 0x30+254 and 0x30+255, which wrap to 0x2E and 0x2F, giving 0x2F2E.
     EXPECT_EQ(core->Options().ChipOptionWords[0], 0x3130);
     EXPECT_EQ(core->Options().ChipOptionWords[127], static_cast<uint16_t>(0x2F2E));
+    // And the words between them.
+    ExpectChipWordsRead();
     EXPECT_EQ(stored, 1);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -490,6 +511,10 @@
     const char* message;  // nullptr: no text, only the failure display
     bool sumShown;        // the status step passed before the failure
     bool programFailed;   // the program step's failed picture is uncovered
+    // The execute request got through before the failure.
+    bool routineRan = false;
+    // How the call fails: with nothing moved, or with half of its bytes delivered.
+    SimFault fault = SimFault::Fail;
 };
 
 void PrintTo(const TailFault& c, std::ostream* os) { *os << c.name; }
@@ -509,8 +534,9 @@
         failed[2] = 0x34;  // a checksum that must not be shown
         sim.OverrideStatus(OpExtractOptions, failed);
     } else {
-        // Fails one call of the row's kind, limited to its request unless the request is -1.
-        sim.InjectFault(f.kind, 1, SimFault::Fail, f.request);
+        // Fails one call of the row's kind in the row's way, limited to its request unless the
+        // request is -1.
+        sim.InjectFault(f.kind, 1, f.fault, f.request);
     }
     // The Program step is shown Ready and highlighted first, so its Fail picture comes to the top
     // only for a row that uncovers it.
@@ -524,6 +550,8 @@
     EXPECT_EQ(core->Page().Status(), StatusLook::Failed);
     EXPECT_EQ(std::count(sounds.calls.begin(), sounds.calls.end(), "error"), 1);
     EXPECT_EQ(field.texts.size(), f.sumShown ? 1u : 0u);
+    // A failure before the execute request leaves the routine unrun.
+    EXPECT_EQ(sim.Executions().size(), f.routineRan ? 1u : 0u);
     EXPECT_TRUE(ChipWordsUntouched());
     EXPECT_EQ(stored, 0);
     // Only the status rows uncover the Program step's Fail picture. In the other rows it stays
@@ -531,8 +559,9 @@
     EXPECT_EQ(core->Page().Top(CopyStep::Program) == StepImage::Fail, f.programFailed);
 }
 
-// The rows follow the tail's order. Failures before the status read show no sum, and the two
-// chip-block rows after it show one.
+// The rows follow the tail's order. Failures up to the status read show no sum, and the three
+// chip-block rows after it show one. The Cut rows deliver half of the reply before the call fails:
+// half a status already holds the checksum, and half a chip block holds whole words.
 INSTANTIATE_TEST_SUITE_P(
     Steps, OptionTypeOneTailFaults,
     ::testing::Values(
@@ -544,12 +573,75 @@
                   false},
         TailFault{"Execute", SimCallKind::VendorOut, CmdExecute, false, kErrExecute49, false,
                   false},
-        TailFault{"StatusRead", SimCallKind::VendorIn, CmdStatus, false, nullptr, false, true},
-        TailFault{"StatusFails", SimCallKind::VendorIn, -1, true, nullptr, false, true},
+        TailFault{"StatusRead", SimCallKind::VendorIn, CmdStatus, false, nullptr, false, true,
+                  true},
+        TailFault{"StatusCut", SimCallKind::VendorIn, CmdStatus, false, nullptr, false, true, true,
+                  SimFault::Short},
+        TailFault{"StatusFails", SimCallKind::VendorIn, -1, true, nullptr, false, true, true},
         TailFault{"ChipBlockRequest", SimCallKind::VendorOut, CmdBlockRead, false, kErrBlockRead,
-                  true, false},
-        TailFault{"ChipBlockData", SimCallKind::BulkIn, -1, false, kErrBlockReadData, true, false}),
+                  true, false, true},
+        TailFault{"ChipBlockData", SimCallKind::BulkIn, -1, false, kErrBlockReadData, true, false,
+                  true},
+        TailFault{"ChipBlockDataCut", SimCallKind::BulkIn, -1, false, kErrBlockReadData, true,
+                  false, true, SimFault::Short}),
     [](const ::testing::TestParamInfo<TailFault>& info) { return info.param.name; });
+
+TEST_F(OptionTypeOneLoadTest, AFailureOfAnyOneCallStopsTheTail) {
+    // A clean tail gives the calls to fail, and where the execute request and the status read are
+    // among them (1 = the first call).
+    ASSERT_TRUE(core->Steps().ProgrammerChecksumAfterLoad());
+    const std::vector<SimCall> clean = sim.Trace();
+    const std::vector<std::string> lines = sim.TraceLines();
+    const auto callOf = [&clean](SimCallKind kind, int request) {
+        const auto at = std::find_if(clean.begin(), clean.end(), [&](const SimCall& call) {
+            return call.kind == kind && call.request == request;
+        });
+        return static_cast<int>(at - clean.begin()) + 1;
+    };
+    const int total = static_cast<int>(clean.size());
+    const int execute = callOf(SimCallKind::VendorOut, CmdExecute);
+    const int status = callOf(SimCallKind::VendorIn, CmdStatus);
+    ASSERT_LT(execute, status);
+    ASSERT_LT(status, total);
+    // The first call is the reopen's close, which cannot fail.
+    ASSERT_EQ(clean.front().kind, SimCallKind::Close);
+
+    for (int nth = 2; nth <= total; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth) + ": " + lines[nth - 1]);
+        StartAfresh();
+        // The last round's failure display must not stand in for this one's.
+        core->Page().Show(StatusImage::Pass);
+        const std::size_t ranBefore = sim.Executions().size();
+        sim.InjectFaultAtCall(nth, SimFault::Fail);
+
+        EXPECT_FALSE(core->Steps().ProgrammerChecksumAfterLoad());
+        EXPECT_EQ(core->Page().Status(), StatusLook::Failed);
+        EXPECT_EQ(sim.Executions().size() - ranBefore, nth > execute ? 1u : 0u);
+        EXPECT_EQ(field.texts.size(), nth > status ? 1u : 0u);
+        EXPECT_TRUE(ChipWordsUntouched());
+        EXPECT_EQ(stored, 0);
+    }
+}
+
+TEST_F(OptionTypeOneLoadTest, ATailAfterACutReplyTakesTheWholeReply) {
+    const std::pair<SimCallKind, int> cuts[] = {{SimCallKind::VendorIn, CmdStatus},
+                                                {SimCallKind::BulkIn, -1}};
+    for (const auto& [kind, request] : cuts) {
+        SCOPED_TRACE(kind == SimCallKind::VendorIn ? "status" : "chip option block");
+        StartAfresh();
+        sim.InjectFault(kind, 1, SimFault::Short, request);
+        EXPECT_FALSE(core->Steps().ProgrammerChecksumAfterLoad());
+        EXPECT_TRUE(ChipWordsUntouched());
+
+        // Nothing of the half reply is left in the next tail, whose data has another sum.
+        StartAfresh();
+        ASSERT_TRUE(core->Steps().ProgrammerChecksumAfterLoad());
+        EXPECT_EQ(field.texts, std::vector<std::string>{ChecksumDisplay::Format(DeviceSum())});
+        ExpectChipWordsRead();
+        EXPECT_EQ(stored, 1);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
 
 TEST_F(OptionTypeOneLoadTest, TheTailSendsNothingForADeviceThatIsNotUsable) {
     for (bool fpgaMissing : {true, false}) {
